When no ring pair can be locked, FillBlock loses the objects of a batch that are drawn from shared static meshes, although those have their own buffers and need no room in the ring. The same happens to such objects that come after the point in a batch where locking the next pair fails. Objects drawn from shared static meshes should be listed in both cases. A batch that could not be written but has such objects should count as filled, with no ranges and zero counts, while FillBlock still returns false. Batches without such objects should behave as they do now.

FillBlock produces two kinds of output for a batch. One is the set of ranges that say where copied vertices and indices lie in the ring, and the other is m_staticObjects, the list of objects drawn from a shared CPStaticMesh. Only the first kind needs a locked pair. The static list is built from m_found, which CollectStatic fills, and a static mesh keeps its vertices in device buffers of its own.

The present code ties both outputs to the lock. If m_locked is false or m_vertexWrite is null, FillBlock returns before anything is collected. It returns just as early when the batch does not fit behind what is written, NextPair fails and the buffer is no longer locked. WriteRenderables has a smaller version of the same problem: on Room::kNone it breaks out of the loop, so a static object later in m_renderables never reaches CollectStatic. One failed lock therefore makes objects vanish that did not depend on it.

Take a batch with a copied mesh of 8 vertices and 12 indices followed by a static object S, filled while nothing is locked. Today FillBlock returns false at the m_locked check, m_staticObjects and m_filled keep whatever they held, and the counts stay 8 and 12. With the new behaviour it still returns false, but m_staticObjects holds S, m_ranges is empty, both counts are 0 and m_filled is true. The counts have to become 0 because after a fill they mean what was written, and here nothing was.

The second example is a batch too big for any pair, with limits.vertices at 100 and the renderables A with 60 vertices, B with 60 and then S. The total of 120 is not below 100, so anyPairFits is false and writing starts where the cursor is. From an empty pair A is written, but B does not fit. If locking the next pair fails at that point, MakeRoom answers kNone and the loop ends before S. In the new version the loop remembers the loss in a flag and goes on, so S is listed while B is left out as before.

The flag must stop every later copied renderable, not just B. Simply turning the break into a continue would call MakeRoom again for the next one, with nothing locked and written counts that a failed lock has probably reset, so a small renderable might seem to fit and be written through a dead cursor. Testing the flag together with CollectStatic avoids that: the call comes first in the condition, so a static object is still collected, and anything else is skipped once the ring is lost. Room::kSkip keeps its meaning, because in that case the pair is still locked and a smaller renderable may fit.

In FillBlock I prefer a local flag saying whether the pair can be written over calling WriteRenderables regardless, since that function assumes a locked pair. When the flag is false, a short loop passes the live renderables to CollectStatic and writes nothing. If NextPair fails only because the ring is used up, m_locked remains true, so the flag stays true and the batch is written as far as it fits, exactly as now. The two paths then meet again at SetStaticObjects, so the grouping by mesh is shared.

I keep false as the result when nothing could be locked, because the declaration of FillBlock promises that. The render block calls FillBlock without using its result, so the batch itself has to carry the news through m_filled. The renderer probably checks IsFilled before it draws a batch, which still has to be confirmed. If the unwritable batch has no static objects, FillBlock returns before changing any of the batch's members, so such a batch looks the same to its owner as it does today.

A test should fill a mixed batch on an unlocked buffer and check the false result, the listed object, the empty ranges, the zero counts and IsFilled. A second test should do the same with only copied meshes and find the batch untouched. The failure in the middle of a batch needs a device whose buffer lock can be made to fail on demand; whether the null device offers that still has to be checked. That test should pin down that the range written before the failure survives and that the static object behind it is listed.

@@ -142,13 +142,16 @@
   int totalVertices = 0;
   int totalIndices = 0;
   CPBatchRange range = OpenRange();
+  // Set once no pair could be locked: nothing more is written, but objects
+  // drawn from shared static meshes need no pair and are still noted.
+  bool ringLost = false;
   for (const CPSmartPtr<CPRenderable>& held : batch.m_renderables) {
     // One lookup of the smart pointer, not one per call.
     CPRenderable* renderable = held.Get();
     if (!renderable) {
       continue;  // deleted since it was submitted
     }
-    if (CollectStatic(renderable)) {
+    if (CollectStatic(renderable) || ringLost) {
       continue;
     }
     const int ic = renderable->GetIndexCount();
@@ -159,7 +162,8 @@
     }
     const Room room = MakeRoom(vc, ic, limits, batch, range);
     if (room == Room::kNone) {
-      break;
+      ringLost = true;
+      continue;
     }
     if (room == Room::kSkip) {
       continue;
@@ -179,24 +183,39 @@
   if (batch.m_vertexCount == 0 && batch.m_renderables.empty()) {
     return false;
   }
-  if (!m_locked || !m_vertexWrite) {
-    return false;
-  }
+  bool writable = m_locked && m_vertexWrite != nullptr;
   const PairLimits limits = Limits();
   // A batch that fits into a pair is never split; one that fits into no pair
   // starts where it is.
   const bool anyPairFits =
       batch.m_vertexCount < limits.vertices && batch.m_indexCount < limits.indices;
-  if (!Fits(batch.m_vertexCount, batch.m_indexCount, limits) && anyPairFits && !NextPair() &&
-      !m_locked) {
-    return false;
+  if (writable && !Fits(batch.m_vertexCount, batch.m_indexCount, limits) && anyPairFits &&
+      !NextPair()) {
+    writable = m_locked;  // a used-up ring leaves this pair locked
+  }
+  m_found.clear();
+  if (!writable) {
+    // Shared static meshes have buffers of their own: the objects drawn from
+    // them are listed all the same. A batch without any stays as it was.
+    for (const CPSmartPtr<CPRenderable>& held : batch.m_renderables) {
+      if (CPRenderable* renderable = held.Get()) {
+        CollectStatic(renderable);
+      }
+    }
+    if (m_found.empty()) {
+      return false;
+    }
   }
   batch.m_ranges.clear();
-  m_found.clear();
-  WriteRenderables(batch, limits);
+  if (writable) {
+    WriteRenderables(batch, limits);
+  } else {
+    batch.m_vertexCount = 0;
+    batch.m_indexCount = 0;
+  }
   SetStaticObjects(&batch.m_staticObjects);
   batch.m_filled = true;
-  return true;
+  return writable;
 }
 
 bool CPIVertexBuffer::AddStatic(CPRenderable* renderable) {
